An open file in the in-memory board is one catch-all record: a channel number kept as an int, a writing flag, and a buffer that only command files need. What each of the three board files can do is therefore spread over the open, read, write and close calls, and any readable handle not marked as the reply file is silently read as the ROM window. Let each kind of board file carry its own behaviour, and state the hand-over of system files once. Results for callers must stay as they are, so existing tests keep their meaning.

BoardFile is a single struct for three quite different files. It holds a channel as an int, a writing flag, a position and a data vector, and the last of these matters only to the command file. The comment above it explains the int: Channel is private to MemoryBoard, so the handle cannot use the enum type, and readFile() casts the number back. The struct records which file was opened, but the knowledge of what that file can do sits in the functions that use it.

The consequences show in each operation. readFile() refuses a handle whose writing flag is set, then compares the channel with Channel::Reply and sends every other value to readWindow(). writeFile() checks the opposite state of the flag and then does the gathering itself. closeFile() checks the flag once more and reaches into the handle's data. Nothing connects these three decisions except that the opening functions fill in the fields consistently.

The weak spot is the fallback in readFile(). The channel field defaults to 0, which is Channel::None, so a handle made without setting it would quietly return ROM window bytes. No opening function does that today, because openChannel() only passes Reply and Window through and createForWriting() sets writing. Still, someone who adds another readable file and misses the conditional gets plausible wrong data instead of a failure, and in test support that is the worst outcome.

I want the handle to answer for itself. BoardFile becomes a base with the position and three virtual functions: read(), which returns the model's count or a negative value, write(), which says whether the bytes were taken, and command(), which gives the bytes that closing must send. The defaults refuse a read, refuse a write and send nothing. ReplyFile and WindowFile override only read(), while CommandFile overrides write() and command() and owns the buffer. A type that forgets something then fails instead of reading the window.

The smaller alternative is to keep the struct and turn the conditional into a switch over the cast channel. That would close the fallback, but the int, the flag and the unused buffer would remain, and the three functions would still have to agree with each other. Making Channel public would remove the cast and nothing else, and it would change the class's interface for an internal matter. Types inside the anonymous namespace need neither, and MemoryBoard keeps its declared members.

I do not move everything into the handles. The lock, the plugged state and the list of writes belong to MemoryBoard, and present() is private to it. So readFile() and writeFile() still take mutex_ and check present(), then call the file, then advance position by the count. The file types never see the mutex, and the rule that a handle belongs to one thread at a time is unaffected.

For reads, take an offset of 0x8000 in V-DRIVER.DMP, where the board keeps its 16-byte identification, and a request of 16 bytes. Today the cast gives Channel::Reply, readReply() is called with that offset, and a full answer sets *done to 16 and position to 0x8010. With the new types, ReplyFile::read() makes the same call with the same arguments, and readFile() does the same arithmetic. If the board is set to short reads and delivers 8 bytes, the call still succeeds and position becomes 0x8008 in both versions.

For writes, take a fresh command file with position 512 and a write of 512 bytes. The present code computes end as 1024, grows data to 1024 with the first 512 bytes zero, copies the rest, and sets position to 1024. CommandFile::write() does the same growth and copy on its own vector, and writeFile() then adds 512 to position, which again gives 1024. Closing the file on a board that is present passes all 1024 bytes to receive() in one call. The comment with this example moves along with the code it explains.

Refusals need care, because they are now expressed differently. A read on a command handle fails today through the writing flag; afterwards it fails because the base read() returns -1, which takes the same path as a read the model rejects. *done is already 0 at that point. A write on a reply or window handle fails because the base write() returns false, before position or *done changes. An absent board is still checked first in both functions.

Closing has a detail that is easy to lose. A reading handle closes successfully today even when the board is gone, and it does so without taking mutex_. I keep that by letting command() return a pointer: nullptr means the file sends nothing, so closeFile() returns true before it locks. An empty command is a different case, since it is a pointer to an empty vector, and it must still fail on an absent board and succeed on a present one. If closeFile() tested only for emptiness, an unplugged board would accept the close of an unused command file.

The early returns make manual deletion fragile, so closeFile() holds the handle in a unique_ptr. It is declared before the lock guard, which means the lock is released before the file is destroyed, in the same order as now. It also frees the handle if receive() or the copy into writes_ throws, where the delete at the end would be skipped. The boolean results are unchanged, including the false when lastWriteLost() reports frames lost because the board went away.

The opening functions get simpler as a result. openChannel() can switch over the channel and construct a ReplyFile or a WindowFile, with None and Command both giving nullptr. Listing every enumerator without a default lets a compiler warn when a channel is added and not handled there. createForWriting() keeps its check for Channel::Command and returns a CommandFile, which has no fields left to fill in.

The other half of deciding what a handle is concerns system files. openChannel(), openForReading() and createForWriting() each open through the system platform and then set owner by hand if the open succeeded. I put that rule into one small helper, ownedBySystem(), which also lets a nullptr through. This matters because platform::File documents that a file goes back to the platform that opened it, and a system handle reaching boardFile() would be cast to the wrong type. Board handles keep leaving owner unset, as they do now.

A test should pin down the differences between the types more than the happy path. A read on a command handle and a write on a reply or window handle should return false with a count of 0. After unplug(), closing a reply handle should return true, while closing a command handle should return false and leave commandWrites() empty. A command written with a gap should appear in commandWrites() with the zeros in place. The callers that build boards with boardFromArgs() need no adjustment, since the public functions keep their signatures and results.

@@ -1,8 +1,9 @@
 /*
  * Answers the device layer's drive and file calls from a board model in the same process.
- * channelOf() first sorts a path: board files get a BoardFile handle, while paths without a drive
- * letter go to the system platform, whose handles name it as owner. Reads come straight from the
- * model; command writes gather in the handle and reach the model when it is closed. mutex_ covers
+ * channelOf() first sorts a path: each board file gets a handle of its own type, derived from
+ * BoardFile, that says what the file can do, while paths without a drive letter go to the system
+ * platform, whose handles name it as owner. Reads come straight from the model; command writes
+ * gather in the handle and reach the model when it is closed. mutex_ covers
  * the model, the plugged state and the write log during these calls, but setPosition() does not
  * take it, so a handle belongs to one thread at a time.
  */
@@ -19,19 +20,67 @@
 
 namespace {
 
-// Channel is private to MemoryBoard, so the handle stores it as an int and readFile() casts it
-// back.
+// An open file of the board. Each of the three files has its own type below, which overrides what
+// the file can do; a read or write that a type does not override fails. MemoryBoard calls read()
+// and write() with mutex_ held and the board present, and moves position itself afterwards.
 struct BoardFile : platform::File {
-    int channel = 0;
-    bool writing = false;
     uint64_t position = 0;
-    std::vector<uint8_t> data; // what a command-file write collected
+
+    // Reads from position: the count the model delivered, or a negative value when the read fails.
+    virtual int64_t read(board::Board &, uint8_t *, size_t) const { return -1; }
+    // Takes bytes at position; false when the file is not open for writing.
+    virtual bool write(const uint8_t *, size_t) { return false; }
+    // What closing the file sends to the board; nullptr for a file that is only read.
+    virtual const std::vector<uint8_t> *command() const { return nullptr; }
+};
+
+// V-DRIVER.DMP, open for reading.
+struct ReplyFile final : BoardFile {
+    int64_t read(board::Board &model, uint8_t *dst, size_t len) const override {
+        return model.readReply(position, dst, len);
+    }
+};
+
+// DUMP.ROM, open for reading.
+struct WindowFile final : BoardFile {
+    int64_t read(board::Board &model, uint8_t *dst, size_t len) const override {
+        return model.readWindow(position, dst, len);
+    }
+};
+
+// CMD.CMD, open for writing. The bytes stay here until closeFile() hands them to the model.
+class CommandFile final : public BoardFile {
+public:
+    // With nothing gathered yet, a write of 512 bytes at position 512 grows data_ to 1024 and
+    // leaves the first 512 zero. A write over earlier bytes replaces them and does not shrink
+    // data_.
+    bool write(const uint8_t *src, size_t len) override {
+        const size_t end = static_cast<size_t>(position) + len;
+        if (data_.size() < end) {
+            data_.resize(end);
+        }
+        std::copy(src, src + len, data_.begin() + static_cast<std::ptrdiff_t>(position));
+        return true;
+    }
+    const std::vector<uint8_t> *command() const override { return &data_; }
+
+private:
+    std::vector<uint8_t> data_; // what the writes collected
 };
 
 // The cast is unchecked: the handle must be one that openChannel() or createForWriting() made as a
 // BoardFile.
 BoardFile *boardFile(platform::FileHandle file) {
     return static_cast<BoardFile *>(file);
+}
+
+// Names the system platform as the owner of a file it opened, so that the file is handed back
+// there and not to the board. A failed open stays nullptr.
+platform::FileHandle ownedBySystem(platform::FileHandle file) {
+    if (file != nullptr) {
+        file->owner = &platform::systemPlatform();
+    }
+    return file;
 }
 
 char upper(char c) {
@@ -175,20 +224,18 @@
         channel = channelOf(path, other);
     }
     if (other) {
-        platform::Platform &system = platform::systemPlatform();
-        platform::FileHandle file = system.openUnbuffered(path);
-        // Handed back through the system platform, which opened it.
-        if (file != nullptr) {
-            file->owner = &system;
-        }
-        return file;
-    }
-    if (channel != Channel::Reply && channel != Channel::Window) {
-        return nullptr;
-    }
-    auto *file = new BoardFile;
-    file->channel = static_cast<int>(channel);
-    return file;
+        return ownedBySystem(platform::systemPlatform().openUnbuffered(path));
+    }
+    switch (channel) {
+    case Channel::Reply:
+        return new ReplyFile;
+    case Channel::Window:
+        return new WindowFile;
+    case Channel::None:
+    case Channel::Command: // opened by createForWriting() only
+        break;
+    }
+    return nullptr;
 }
 
 platform::FileHandle MemoryBoard::openUnbuffered(const char *path) {
@@ -197,12 +244,7 @@
 
 // Only the user's own files are opened so; none is on the board.
 platform::FileHandle MemoryBoard::openForReading(const char *path) {
-    platform::Platform &system = platform::systemPlatform();
-    platform::FileHandle file = system.openForReading(path);
-    if (file != nullptr) {
-        file->owner = &system;
-    }
-    return file;
+    return ownedBySystem(platform::systemPlatform().openForReading(path));
 }
 
 platform::FileHandle MemoryBoard::createForWriting(const char *path) {
@@ -213,21 +255,13 @@
         channel = channelOf(path, other);
     }
     if (other) {
-        platform::Platform &system = platform::systemPlatform();
-        platform::FileHandle file = system.createForWriting(path);
-        if (file != nullptr) {
-            file->owner = &system;
-        }
-        return file;
+        return ownedBySystem(platform::systemPlatform().createForWriting(path));
     }
     // The board's disk has the three files and makes no others.
     if (channel != Channel::Command) {
         return nullptr;
     }
-    auto *file = new BoardFile;
-    file->channel = static_cast<int>(channel);
-    file->writing = true;
-    return file;
+    return new CommandFile;
 }
 
 bool MemoryBoard::setPosition(platform::FileHandle file, uint32_t offset) {
@@ -247,14 +281,12 @@
     *done = 0;
     BoardFile *file = boardFile(handle);
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!present() || file->writing) {
-        return false;
-    }
-    auto *bytes = static_cast<uint8_t *>(dst);
-    const int64_t got = static_cast<Channel>(file->channel) == Channel::Reply
-                            ? model_->readReply(file->position, bytes, len)
-                            : model_->readWindow(file->position, bytes, len);
-    // A read the board fails (its fault options, or gone) fails here too.
+    if (!present()) {
+        return false;
+    }
+    const int64_t got = file->read(*model_, static_cast<uint8_t *>(dst), len);
+    // A read the board fails (its fault options, or gone) fails here too, and so does any read of
+    // a file open for writing.
     if (got < 0) {
         return false;
     }
@@ -273,19 +305,11 @@
     *done = 0;
     BoardFile *file = boardFile(handle);
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!present() || !file->writing) {
-        return false;
-    }
-    const auto *bytes = static_cast<const uint8_t *>(src);
-    // With nothing gathered yet, a write of 512 bytes at position 512 grows data to 1024 and
-    // leaves the first 512 zero. A write over earlier bytes replaces them and does not shrink
-    // data.
-    const size_t end = static_cast<size_t>(file->position) + len;
-    if (file->data.size() < end) {
-        file->data.resize(end);
-    }
-    std::copy(bytes, bytes + len, file->data.begin() + static_cast<std::ptrdiff_t>(file->position));
-    file->position = end;
+    // A file open for reading refuses the bytes itself.
+    if (!present() || !file->write(static_cast<const uint8_t *>(src), len)) {
+        return false;
+    }
+    file->position += len;
     *done = len;
     return true;
 }
@@ -298,21 +322,25 @@
     if (handle == nullptr) {
         return false;
     }
-    BoardFile *file = boardFile(handle);
-    bool ok = true;
-    if (file->writing) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        ok = present();
-        if (ok && !file->data.empty()) {
-            model_->receive(file->data.data(), file->data.size());
-            writes_.push_back(file->data);
-            // Frames the board lost by going away fail the close, as the
-            // FUSE board fails it.
-            ok = !model_->lastWriteLost();
-        }
-    }
-    delete file;
-    return ok;
+    // Declared before the lock, so the file is freed on every return after the lock is released.
+    const std::unique_ptr<BoardFile> file(boardFile(handle));
+    const std::vector<uint8_t> *command = file->command();
+    // A file open for reading owes the board nothing and closes well even when the board is gone.
+    if (command == nullptr) {
+        return true;
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!present()) {
+        return false;
+    }
+    if (command->empty()) {
+        return true;
+    }
+    model_->receive(command->data(), command->size());
+    writes_.push_back(*command);
+    // Frames the board lost by going away fail the close, as the
+    // FUSE board fails it.
+    return !model_->lastWriteLost();
 }
 
 } // namespace testsupport
